The INPUT and MESSAGEBOX dialogs do not always show the text that the script passed. A caption or message such as "Print <b>total</b>?" loses its tags and is rendered as markup. An ampersand in an INPUT caption disappears and becomes a keyboard shortcut, and "[*]" in a MESSAGEBOX title vanishes. Script texts are plain text and often come from report data, so the user may be answering a question that reads differently from the one asked. Captions, messages and titles should appear in the dialogs character for character, while the answers that scripts get back stay as they are.

Both dialog calls decode the script's bytes with FromCodePage and pass the resulting QString straight to Qt. Decoding is right, but Qt does not treat these strings as plain text. The script side only knows a QByteArray of code page bytes and says nothing about markup or shortcuts, so any character with a special meaning to a Qt widget is shown wrongly. Three such meanings apply here, and they affect different arguments.

The first is rich text. QMessageBox and the QLabel inside QInputDialog both default to Qt::AutoText, which guesses from the content whether a string is HTML. With the present box.setText call, the message "Print <b>total</b>?" appears as "Print total?" with the word total in bold. The same string as an INPUT caption goes through QInputDialog::getText and is treated the same way. For the message box the remedy is direct: QMessageBox has setTextFormat, and Qt::PlainText turns the guess off.

The second meaning concerns only the INPUT caption. QInputDialog makes its label the buddy of the edit field, and a label with a buddy reads an ampersand as a mnemonic marker. Today the caption "R&D budget" is shown as "RD budget", and on platforms with mnemonics Alt+D becomes a shortcut to the field. Plain text format does not prevent this, because mnemonics apply to plain labels as well. Doubling the ampersand is Qt's own escape, so CaptionText produces "R&&D budget" and the label draws "R&D budget". The message box text has no buddy, so doubling there would be wrong and would show two ampersands.

The third is the window title. Qt reserves "[*]" in a title as the placeholder for the modified marker and removes it when the window is not modified. The title "Totals [*]" therefore loses its last three characters today. Two placeholders in a row stand for one literal "[*]", so TitleText doubles each occurrence and the title bar shows "Totals [*]". Both helpers work on the decoded QString rather than on the bytes, because in a double-byte code page a byte that looks like "[" can be the second half of a character.

The INPUT caption takes more work because the static getText gives no access to the label. I considered keeping getText and escaping the caption as HTML, but the entities themselves contain ampersands, which the label's mnemonic handling would see again. A hand-built QDialog with its own label, field and buttons would also work, but it would repeat what QInputDialog already provides. Instead I construct a QInputDialog on the stack, as MessageBox already does with its box, and set Qt::PlainText on its label through findChildren. The label exists once setLabelText has run, so the order of those two steps matters and deserves a comment.

Replacing getText must not alter the answers. The dialog keeps parent_ as its parent, has no title of its own as before, and is preset through setTextValue with the same decoded default. QLineEdit::Normal is the echo mode that a fresh field already has. If exec returns anything but QDialog::Accepted, the function returns defaultText in its original bytes, which matches the present handling of ok being false. On acceptance the typed text goes through kv::EncodeText with kvcs::Default as it does now.

One visible consequence is that a script which deliberately put HTML into a message or caption will now see its tags. I think that is correct, since the TkvScriptDialogs interface describes only texts and the headless implementation receives the same bytes without any rendering promise. The headless branch in both functions still gets the raw arguments, so no doubled characters can reach it.

A test needs a platform that shows windows, because offscreen and minimal are sent to the headless answers. It should open INPUT with "R&D <b>budget</b>" and check that the label has plain text format and holds the doubled ampersand. It should also check that accepting returns the field's text and cancelling returns the default bytes. For MESSAGEBOX it should check that textFormat is Qt::PlainText and that text() equals the decoded message, including any ampersand. Titles without "[*]" should come through TitleText unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -24,21 +25,41 @@
 
 QString FromCodePage(const QByteArray& s) { return kv::DecodeText(s, kvcs::Default); }
 
+// The label of an input dialog is the buddy of the edit field, and such a label takes an ampersand
+// as the mark of a shortcut key. A doubled ampersand stands for the character itself.
+QString CaptionText(const QByteArray& s) {
+    return FromCodePage(s).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Qt reserves "[*]" in a window title for the mark of a modified document and removes it
+// otherwise. Two of them in a row stand for the literal characters.
+QString TitleText(const QByteArray& s) {
+    return FromCodePage(s).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
 } // namespace
 
 QByteArray TkvQtScriptDialogs::Input(const QByteArray& caption, const QByteArray& defaultText) {
     if (!CanShowDialogs()) return headless_.Input(caption, defaultText);
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent_, QString(), FromCodePage(caption), QLineEdit::Normal, FromCodePage(defaultText), &ok);
+    QInputDialog dialog(parent_);
+    dialog.setLabelText(CaptionText(caption));
+    // An input dialog has no text format of its own, so it is set on the label, which exists once
+    // setLabelText has run. Otherwise a caption that looks like HTML would be rendered as such.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(FromCodePage(defaultText));
     // Cancel returns the default text unchanged rather than an empty string.
-    return ok ? kv::EncodeText(text, kvcs::Default) : defaultText;
+    if (dialog.exec() != QDialog::Accepted) return defaultText;
+    return kv::EncodeText(dialog.textValue(), kvcs::Default);
 }
 
 int TkvQtScriptDialogs::MessageBox(const QByteArray& text, const QByteArray& title, int buttons) {
     if (!CanShowDialogs()) return headless_.MessageBox(text, title, buttons);
     QMessageBox box(parent_);
-    box.setWindowTitle(FromCodePage(title));
+    box.setWindowTitle(TitleText(title));
+    // Script texts are plain text; the default format would render anything that looks like HTML.
+    // This label has no buddy, so ampersands need no doubling here.
+    box.setTextFormat(Qt::PlainText);
     box.setText(FromCodePage(text));
     // The high nibble of `buttons` picks the icon; any other value shows none. Example: 0x24 gives
     // the Question icon with Yes and No.
